The small MIDI files in the loader tests spell out each test note as eight raw bytes, and only the delta, channel and key differ between them. A reader has to decode status bytes to learn which note a file holds, and a slip in one copy is easy to miss. Make each note's start, channel and key readable at a glance, with the file contents unchanged byte for byte.

The test files contain six hand-written notes: two in kNamedTracks, one in kFormatZero, two in the file whose tracks lack a proper End of Track, and one after the system-exclusive messages. Each has the same shape: a delta, a note-on status, the key, velocity 0x64, a delta of 0x60, a note-off status, the key again and 0x40. The channel is written twice, in the low half of each status byte, and so is the key. If one of the two were mistyped, the note-off would no longer belong to its note-on, and nothing in the byte list would make that obvious.

Only three values vary, so I want one function, NoteBytes, that takes the delta, channel and key and returns the eight bytes. Velocity and length stay fixed inside it, because every note here uses the same ones, and parameters for them would bring back the noise I am trying to remove. Building whole tracks in one function would go too far: some tracks have a name, some start with kFullVolumeEvent, and two deliberately do not finish with kEndEvent. Those differences are what the files are about, so they should stay readable where each file is built.

For the Bass note, the present list is 0x00, 0x91, 0x24, 0x64, 0x60, 0x81, 0x24, 0x40. NoteBytes(0, 1, 36) combines 0x90 and 0x80 with channel 1 and gives the same eight bytes, since 36 is 0x24. The note in kFormatZero becomes NoteBytes(0, 2, 60), which yields 0x92 and 0x82 as its status bytes, so the comment above that constant remains true. The keys can be written in decimal, which is easier to read as a MIDI note number.

The one case that needs care is the track with its End of Track in front of the note. Its single list begins with 0x00, 0xFF, 0x2F, 0x00 and goes on with a note at delta 0x10. The first four bytes are exactly kEndEvent, so joining kEndEvent with NoteBytes(0x10, 1, 36) gives the same twelve bytes and also makes the early end visible. I keep 0x10 in hexadecimal there because it is a raw delta byte. A delta passed to NoteBytes is a single byte, so it has to stay below 0x80 to be a complete variable-length number. The deltas used are 0 and 0x10, and the function's comment should state that limit.

The function has to stand before kNamedTracks, since that constant is built with it. The status bytes need a cast back to uint8_t, because the bitwise OR produces an int and a braced list of bytes rejects narrowing of a non-constant value. No new check is needed: the bytes handed to the loader are identical, so the existing expectations about notes and channels should pin down the result, and a wrong status byte or key would probably show up there.

@@ -28,17 +28,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The note-on (velocity 100) and note-off (velocity 64) of a note that lasts 96 ticks (0x60). The
+// delta in front of it is written as a single byte, so it must be below 0x80.
+Bytes NoteBytes(uint8_t delta, uint8_t channel, uint8_t note) {
+    const auto on = static_cast<uint8_t>(0x90 | channel);
+    const auto off = static_cast<uint8_t>(0x80 | channel);
+    return {delta, on, note, 0x64, 0x60, off, note, 0x40};
+}
+
 // Track 0 "Piano" on channel 0, track 1 "Bass" on channel 1.
 const Bytes kNamedTracks = Join({
     SmfHeaderBytes(1, 2, 96),
     TrackChunk(Join({test::kFullVolumeEvent,
                      {0x00, 0xFF, 0x03, 0x05},
                      TextBytes("Piano"),
-                     {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40},
+                     NoteBytes(0, 0, 60),
                      test::kEndEvent})),
     TrackChunk(Join({{0x00, 0xFF, 0x03, 0x04},
                      TextBytes("Bass"),
-                     {0x00, 0x91, 0x24, 0x64, 0x60, 0x81, 0x24, 0x40},
+                     NoteBytes(0, 1, 36),
                      test::kEndEvent})),
 });
 
@@ -46,8 +54,7 @@
 // mix-up of channel and track index shows when the file is split.
 const Bytes kFormatZero =
     Join({SmfHeaderBytes(0, 1, 96),
-          TrackChunk(Join(
-              {test::kFullVolumeEvent, {0x00, 0x92, 0x3C, 0x64, 0x60, 0x82, 0x3C, 0x40}, test::kEndEvent}))});
+          TrackChunk(Join({test::kFullVolumeEvent, NoteBytes(0, 2, 60), test::kEndEvent}))});
 
 // The path depends only on the platform's folder and the name, so loaders sharing one platform
 // need distinct names or the later file would replace the earlier.
@@ -91,8 +98,8 @@
     // Track 0 has no End of Track; track 1 has one in front of its note.
     const Bytes file =
         Join({SmfHeaderBytes(1, 2, 96),
-              TrackChunk(Join({test::kFullVolumeEvent, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}})),
-              TrackChunk({0x00, 0xFF, 0x2F, 0x00, 0x10, 0x91, 0x24, 0x64, 0x60, 0x81, 0x24, 0x40})});
+              TrackChunk(Join({test::kFullVolumeEvent, NoteBytes(0, 0, 60)})),
+              TrackChunk(Join({test::kEndEvent, NoteBytes(0x10, 1, 36)}))});
     MidiFileLoader loader(Write(platform, "open.mid", file));
     ASSERT_NE(loader.f1Song, nullptr);
     const std::string saved = (platform.folder / "saved.mid").string();
@@ -124,7 +131,7 @@
     }
     const Bytes file =
         Join({SmfHeaderBytes(0, 1, 96),
-              TrackChunk(Join({events, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}, test::kEndEvent}))});
+              TrackChunk(Join({events, NoteBytes(0, 0, 60), test::kEndEvent}))});
     const std::vector<std::string> once{"サイズが大きすぎるイベントが含まれています。",
                                         "MidiTrackData error."};
     MidiFileLoader loader(Write(platform, "long.mid", file));
